The cell tests leave a few edge inputs unchecked. The comment about an odd margin sits on a bar whose margins are equal, so nothing there shows that the extra white row lands above the picture. A missing icon, which should give plain white cells, and a missing or cut-off picture, which should give no cell, have no tests either. Please cover these cases. Several comments also contradict the checks beside them about which way rows are counted. They should say what the checks really look at, because the vertical cases depend on it.

The comment above the bar case promises that an odd margin leaves its extra pixel at the top, but the bar cannot show that. A 4 x 1 picture fitted into 10 is 10 x 2, which leaves 8 white rows, and (10 - 2) / 2 puts 4 of them on each side. The checks at rows 3 to 6 would pass just as well if the rounding went the other way. The same comment then mentions 3 x 1 becoming 9 x 3 with an extra column on the right, which is not what the bar checks examine.

The header of the cell maker states the rule plainly: the extra pixel goes on the right and at the top. The tall case already pins the right side, with columns 3 to 5 dark and columns 2 and 6 white. I want the matching vertical case, and 3 x 1 into 10 is the smallest one that fits the existing style. The ratio is 10/3, so the height is 3.33, truncated to 3, and 7 white rows remain. Integer division gives 3 rows below and leaves 4 above, so rows 4, 5 and 6 from the top hold the picture.

With those values the new case separates the two roundings. If 3 rows were left above instead, the picture would cover rows 3 to 5. The check that row 3 is white would then fail, and so would the check that row 6 is not. The present bar checks see no difference, because 8 / 2 is 4 from either end. I look at one column near the middle and compare dark rows only against white, as the bar and tall checks do. That way the case depends neither on the exact fitted width nor on what enlargement and sharpening do to black.

Writing this case needs a settled row direction, and the comments get it wrong. One says that pixel counts y up from the bottom, while the helper's declaration counts image positions from the top-left. The mark's comment puts it in the top rows, yet it compares BADGE row y with cell row side - kBadgeSide + y, which is the bottom-left corner that the cell maker promises. The unmarked check reads (0, 95) and calls that the top-left pixel, although its own trailing comment says it is the margin below the picture. I correct these comments and leave their checks as they are, since the checks are right.

The second gap is the missing icon. MakeIconCells is documented to return plain white cells for a null icon, which differs from the usual rule here that a null input gives a null result. Someone tidying that function could easily turn it into an early return of empty pictures. The test therefore requires both cells to exist, with widths of 96 and 48, and every pixel in both to be white. A single loop over 96 x 96 covers both, because halving its coordinates visits the whole small cell.

The third gap is a picture that cannot be used. MakeCell is documented to return null when a step fails, and MakeCells to return nothing. A default Picture is the simple input. The more interesting one is a record whose header promises more rows than its block holds, so I take the first half of a 96 x 96 photo's bytes. That record is 27702 bytes, so 13851 remain and the pixel rows are cut off partway.

I choose 96 x 96 for the cut record because it already has the cell's size, so scaling has no work to do and cannot be relied on to reject it. The image service documents that its operations check a record against its block and return null for a damaged one, so sharpening should refuse it if nothing earlier does. I infer that MakeCell itself probably relies on such a check before copying anything; running the test will confirm it.

I considered a case for MakeStretchedIconCell as well, but its header says nothing about a null icon, and I do not want a test to invent a rule. Each expectation I add follows from a documented promise or from the centring arithmetic, so the tests need no change to the cell maker, and the checks already in these places stay as they are.

@@ -57,13 +57,12 @@
     EXPECT_EQ(pixel(cell, 50, 71), 0x000000u);
     EXPECT_EQ(pixel(cell, 50, 72), 0xFFFFFFu);
 
-    // An odd margin leaves the extra pixel at the top: 4 x 1 fitted into 10 is 10 x 2
-    // (truncated), placed (10 - 2) / 2 = 4 rows above the bottom; 3 x 1 into 10 is 9 x 3
-    // with the extra column on the right.
+    // 4 x 1 fitted into 10 is 10 x 2 (truncated), placed (10 - 2) / 2 = 4 rows above the
+    // bottom, with 4 rows left above it.
     const core::Picture bar = testpic::make(4, 1, 24, {}, [](int, int) { return 0x000000u; });
     const core::Picture barCell = MakeCell(dib, bar, 10, false);
     ASSERT_TRUE(barCell);
-    // In pixel's coordinates y counts up from the bottom, so rows 4 and 5 hold the bar.
+    // pixel counts y from the top; with equal margins rows 4 and 5 hold the bar.
     EXPECT_EQ(pixel(barCell, 4, 3), 0xFFFFFFu);
     EXPECT_NE(pixel(barCell, 4, 4), 0xFFFFFFu);
     EXPECT_NE(pixel(barCell, 4, 5), 0xFFFFFFu);
@@ -77,6 +76,16 @@
     EXPECT_NE(pixel(tallCell, 3, 5), 0xFFFFFFu);
     EXPECT_NE(pixel(tallCell, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(pixel(tallCell, 6, 5), 0xFFFFFFu);
+
+    // An odd margin leaves the extra row at the top: 3 x 1 into 10 is 3 rows high (truncated),
+    // placed (10 - 3) / 2 = 3 rows above the bottom, so rows 4 to 6 from the top hold it.
+    const core::Picture flat = testpic::make(3, 1, 24, {}, [](int, int) { return 0x000000u; });
+    const core::Picture flatCell = MakeCell(dib, flat, 10, false);
+    ASSERT_TRUE(flatCell);
+    EXPECT_EQ(pixel(flatCell, 4, 3), 0xFFFFFFu);
+    EXPECT_NE(pixel(flatCell, 4, 4), 0xFFFFFFu);
+    EXPECT_NE(pixel(flatCell, 4, 6), 0xFFFFFFu);
+    EXPECT_EQ(pixel(flatCell, 4, 7), 0xFFFFFFu);
 }
 
 TEST(CellMaker, ShortcutMarkInBothCells)
@@ -85,8 +94,8 @@
     const core::Picture photo = testpic::photoLike(300, 200);
     const auto cells = MakeCells(dib, photo, true);
     ASSERT_TRUE(cells);
-    // Both the 96 and the 48 cell carry the mark at the same size, in the left columns of the top
-    // kBadgeSide rows. BADGE row y is compared with cell row side - kBadgeSide + y.
+    // Both the 96 and the 48 cell carry the mark at the same size, in the left columns of the bottom
+    // kBadgeSide rows. BADGE row y is compared with cell row side - kBadgeSide + y from the top.
     for (const core::Picture* cell : {&cells->large, &cells->small}) {
         const int side = core::inspectDib(*cell)->width;
         SCOPED_TRACE(side);
@@ -98,7 +107,7 @@
     const auto plain = MakeCells(dib, photo, false);
     ASSERT_TRUE(plain);
     // 300 x 200 fits as 96 x 64 with 16 white rows above and below, so without the mark the
-    // top-left pixel stays white.
+    // bottom-left pixel stays white.
     EXPECT_EQ(pixel(plain->large, 0, 95), 0xFFFFFFu); // margin below the picture
 }
 
@@ -121,4 +130,30 @@
             ASSERT_EQ(pixel(cells.large, x, y), pixel(cells.small, x / 2, y / 2));
 }
 
+TEST(CellMaker, MissingIconGivesPlainWhiteCells)
+{
+    const CellPair cells = MakeIconCells(core::Picture());
+    ASSERT_TRUE(cells.large && cells.small);
+    EXPECT_EQ(core::inspectDib(cells.large)->width, 96);
+    EXPECT_EQ(core::inspectDib(cells.small)->width, 48);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            ASSERT_EQ(pixel(cells.large, x, y), 0xFFFFFFu) << "large " << x << "," << y;
+            ASSERT_EQ(pixel(cells.small, x / 2, y / 2), 0xFFFFFFu) << "small " << x / 2 << "," << y / 2;
+        }
+}
+
+TEST(CellMaker, UnusablePictureGivesNoCells)
+{
+    core::CDibCtrl dib;
+    // Cut off in the middle of its rows, so the header promises more than the block holds.
+    const core::Picture photo = testpic::photoLike(96, 96);
+    const core::Picture cut = core::Picture::fromBytes(photo.bytes().first(photo.size() / 2));
+    for (const core::Picture& picture : {core::Picture(), cut}) {
+        SCOPED_TRACE(picture.size());
+        EXPECT_FALSE(MakeCell(dib, picture, 96, false));
+        EXPECT_FALSE(MakeCells(dib, picture, true));
+    }
+}
+
 } // namespace
